`DescribeStack` does too much in one loop body. For each program counter it looks up the debug information, falls back to the symbol table, shortens the source path and chooses between three output formats, two of which repeat the same "?" fallback for a frame without a function name. The source root check also spells out a suffix comparison by hand. Please simplify this so that looking up a frame, shortening its path and wording its line can each be read and changed separately. The text returned for a captured stack must stay exactly as it is today.

`DescribeStack` turns a list of program counters into one line of text per frame. Its loop body currently declares a `Frame`, fills it through `backtrace_pcinfo` and possibly `backtrace_syminfo`, strips the source root from the file name, adds a newline separator and then picks one of three `fmt::format` calls. These are separate concerns, and the only thing they share is the `Frame` and the `pc`. Anyone changing the wording has to read past the lookup rules, and anyone changing the lookup has to check that the formatting still gets what it expects.

The duplication is in the last two branches. Both start with "at " and both evaluate `f.function.empty() ? "?" : f.function`; they differ only in whether " (file:line)" follows. If the placeholder for an unnamed function ever changes in one branch and not in the other, frames with and without a source location start to disagree. I want the function part built once and the location appended when there is a path to show, which leaves the unresolved frame with its bare address as the one truly different case.

I split the loop body along its natural seams. `ResolveFrame` takes a `pc` and returns a `Frame`, `DescribeFrame` words that `Frame`, and `ShownPath` shortens a file name. `DescribeStack` then only joins the lines. A smaller option is to pull just the "?" expression into a local string, but that still leaves lookup and wording interleaved. Making these steps members of `Frame` is also possible, but `Frame` is a plain holder passed to the libbacktrace calls as their data pointer, and free functions in the unnamed namespace match the helpers around it.

`ResolveFrame` fetches the state itself instead of receiving it, so `DescribeStack` no longer mentions libbacktrace. When `State()` gives a null pointer, the function returns a default `Frame`, whose `found` is false, and the frame is worded as an address, just as the present `if (state)` block leaves it. The comment about a member named by itself, such as "TestBody", moves along with the `"::"` test that it explains. That test also holds for an empty function name, so a frame without debug information still gets its symbol table lookup.

The path handling has one case worth checking. `SourceRoot` returns an empty view when `__FILE__` does not end in the expected tail, and the loop guards against that with `!root.empty()`. The guard is redundant: `starts_with` on an empty view is true, and `remove_prefix(0)` leaves the file name unchanged. `ShownPath` therefore needs only the `starts_with` test. In `SourceRoot` itself, the size comparison followed by `substr` and `==` is exactly what `ends_with` does, including for a path shorter than the tail. `starts_with` is already used here, so `ends_with` asks for no newer language version.

Take a root of "/work/" and a frame with function "Engine::Run", file "/work/src/engine/Run.cpp" and line 42. The present code takes the last branch and gives "at Engine::Run (src/engine/Run.cpp:42)". The new code first builds "at Engine::Run", then appends " (src/engine/Run.cpp:42)", which is the same text. For an unresolved `pc` of 0x4010, both versions give "at 0x4010". A found frame with neither a function name nor a file gives "at ?" in both.

The exact text matters beyond display. The log code passes the result of `DescribeStack` to `StripLoggerFrames`, which probably matches on the wording of the lines, so even a changed space could matter there. The separator rule also stays: a newline goes in only when `out` already has content, and since each frame's line begins with "at ", there is no leading or trailing newline. An empty stack still gives an empty string.

A test should pin the text down through `DescribeStack`, because the helpers are internal to this file. A `CapturedStack` with no frames should give an empty string. One with a few captured frames should give as many lines as it has frames, each starting with "at ". An address that belongs to no loaded module should come back as "at 0x" followed by its hexadecimal digits. Checks on exact function names or line numbers depend on the debug information in the build, so I would keep those loose.

@@ -22,9 +22,16 @@
 std::string_view SourceRoot() {
     constexpr std::string_view self = __FILE__;
     constexpr std::string_view tail = "src/engine/StackTrace.cpp";
-    if (self.size() >= tail.size() && self.substr(self.size() - tail.size()) == tail)
+    if (self.ends_with(tail))
         return self.substr(0, self.size() - tail.size());
     return {};
+}
+
+// The path as shown: without the source tree's root, if the file lies under it.
+std::string_view ShownPath(std::string_view file) {
+    const std::string_view root = SourceRoot();
+    if (file.starts_with(root)) file.remove_prefix(root.size());
+    return file;
 }
 
 std::string Demangled(const char* name) {
@@ -41,6 +48,15 @@
     int line = 0;
     bool found = false;
 };
+
+// One line of the described stack; a frame that was not found shows its bare address.
+std::string DescribeFrame(const Frame& f, std::uintptr_t pc) {
+    if (!f.found) return fmt::format("at 0x{:x}", pc);
+    std::string out = fmt::format("at {}", f.function.empty() ? "?" : f.function);
+    const std::string_view file = ShownPath(f.file);
+    if (!file.empty()) out += fmt::format(" ({}:{})", file, f.line);
+    return out;
+}
 
 void Ignore(void*, const char*, int) {}
 
@@ -70,6 +86,18 @@
     return out->size() >= out->capacity() ? 1 : 0;
 }
 
+Frame ResolveFrame(std::uintptr_t pc) {
+    Frame f;
+    backtrace_state* state = State();
+    if (!state) return f;
+    backtrace_pcinfo(state, pc, OnPcInfo, Ignore, &f);
+    // The debug information may name a member by itself ("TestBody"); the symbol table
+    // has the qualified name.
+    if (f.function.find("::") == std::string::npos)
+        backtrace_syminfo(state, pc, OnSymbol, Ignore, &f);
+    return f;
+}
+
 } // namespace
 
 CapturedStack CaptureStack(int skip, int maxFrames) {
@@ -82,27 +110,10 @@
 }
 
 std::string DescribeStack(const CapturedStack& stack) {
-    backtrace_state* state = State();
-    const std::string_view root = SourceRoot();
     std::string out;
     for (std::uintptr_t pc : stack.frames) {
-        Frame f;
-        if (state) {
-            backtrace_pcinfo(state, pc, OnPcInfo, Ignore, &f);
-            // The debug information may name a member by itself ("TestBody"); the symbol table
-            // has the qualified name.
-            if (f.function.find("::") == std::string::npos)
-                backtrace_syminfo(state, pc, OnSymbol, Ignore, &f);
-        }
-        std::string_view file = f.file;
-        if (!root.empty() && file.starts_with(root)) file.remove_prefix(root.size());
         if (!out.empty()) out += '\n';
-        if (!f.found)
-            out += fmt::format("at 0x{:x}", pc);
-        else if (file.empty())
-            out += fmt::format("at {}", f.function.empty() ? "?" : f.function);
-        else
-            out += fmt::format("at {} ({}:{})", f.function.empty() ? "?" : f.function, file, f.line);
+        out += DescribeFrame(ResolveFrame(pc), pc);
     }
     return out;
 }
